`RefreshCatalog` decides which cached catalog it can fall back on before it contacts the hub, and still trusts that choice when the request is over. If two refreshes overlap, one can report a failure although the other has just brought in a valid catalog, or it can put an older catalog back over a newer one. A refresh can also return a catalog that expired during the request. A refresh should judge the cached catalog as it stands after the request, and an older catalog should not displace a newer one that is still valid. Connects depend on this result.

The weakness in `RefreshCatalog` is one of timing. On each pass it copies `etag_` under `mu_`, calls `ValidCatalog()`, and keeps the result in `valid`. Only then does it call `api_->Bootstrap`, which goes over the network and can take a while, and `mu_` is deliberately not held during that call. Everything after the request still works with the `valid` from before it: the branch for a failed request, the branch for "not modified" and both refusals after `store_->Apply`.

During the request two things can happen to that earlier choice. Another refresh can put a different catalog in `cat_`, or the catalog can reach its expiry. Overlap is realistic, because `RefreshCatalog` is a public operation of the engine and also part of the interface through which a running session uses the engine. Nothing in the function makes one refresh wait for another.

Take a cached catalog with version 5 that has expired, and two refreshes A and B. Both find `valid` empty. B gets version 6 and installs it, and then A's request fails. Under the present lines A tests its own empty `valid`, skips the fallback and most likely ends with the request's error, although `cat_` holds a valid version 6. Under the new lines A calls `ValidCatalog()` after `Bootstrap` has returned, finds version 6 and falls back on it.

The second problem is in the installation. After a successful `Apply`, the code assigns `cat_` and `etag_` without comparing anything. Suppose A applies version 5 and B applies version 6 right after it, but B reaches `mu_` first. Memory then goes to 6 and back to 5, together with the ETag of 5, while the store already holds 6. The engine keeps working with the older nodes until some later refresh repairs it. With the comparison in place, A finds version 6 in memory, leaves it there and returns it.

I could serialise whole refreshes with a mutex. That would need a new member in the class, and a second caller would wait for the first one's network request, possibly past the deadline of its own context. It would not help with a catalog that expires during the request either. Looking at the cached catalog again at the right moments covers both causes and leaves the requests independent of each other.

The main step is therefore to move the lookup of `valid` below the `Bootstrap` call. The branches that follow can keep their `if (valid)` tests, because the variable now describes the moment in which they run. Before the request I still need to know whether to send an ETag, so I copy `cat_` and `etag_` in one hold of `mu_` and test that copy. At present the two come from separate holds, so the ETag can belong to a different catalog than the one that was judged valid.

Expiry is then tested in several places, and the boundary has to be the same in each. `ValidCatalog` withholds a catalog when `expires_at` is less than the current second, so one with `expires_at` 1000 is still valid at 1000 and expired at 1001. I put that comparison into a small function in the anonymous namespace and let `ValidCatalog` call it as well, which leaves its answers as they are.

The later lookup also changes the "not modified" branch for the better. Say the catalog has `expires_at` 1000, the request starts at 999 and the hub answers "not modified" at 1001. Today `valid` is still set from 999, so the function returns a catalog that `ValidCatalog` would withhold at that moment. With the lookup after the request, `valid` is empty, `forced` becomes true, and the loop asks once more without an ETag. The comment there should mention this case, since a missing catalog is no longer the likeliest reason for getting that far.

When `Apply` refuses an answer, one lookup after the request is not quite enough, because another refresh can finish while this answer is being checked. I read `ValidCatalog()` again at the top of that branch. The refusal as not newer has a further gap: the other refresh writes to the store inside `Apply` and reaches memory only afterwards. In between, the store already refuses version 5 because it has seen 6, while memory still holds the expired catalog, and the present code reports an expired catalog.

For that gap I ask `store_->Load()`, but only when the answer was refused as not newer and memory has nothing valid. `Load` hands out an expired catalog too, so I check its expiry against the server-corrected time before using it. If it is expired or absent, the function goes on to the same `CatalogError` as today. When memory does hold a valid catalog, the function returns it without touching the disk.

Both the fresh answer and the catalog from the store now go into memory the same way, so I write that step once as a lambda inside `RefreshCatalog`. A private method would need a declaration in the class, and no other function needs the step. The lambda reads the time before it takes `mu_`, so `now()` is not called with the engine lock held, and it replaces `cat_` and `etag_` together as before.

The rule for which catalog wins needs some care. The one in memory stays only if its version is higher and it has not expired. With equal versions the fresh one replaces it, as it does today, because the same version may have been issued again with a later `expires_at`. The expiry condition matters if the store's files are lost while the engine runs: the store could then accept a lower version, and an expired higher one in memory should not block it.

Callers will notice a few differences. A refresh can return a newer catalog than the one it fetched itself, it can succeed where it used to fail, and it no longer falls back on a catalog that ran out during the request. The `wg_catalog_ok` event still describes the catalog that the store accepted from this answer. If a different version is kept, I write one info line with both versions, because the event alone would then be misleading.

Tests can drive this with a fake service API whose `Bootstrap` runs a nested refresh before it answers. One case lets the nested refresh install version 6 while the outer request fails, and expects version 6 from the outer call. Another advances a fake clock past `expires_at` inside `Bootstrap`, answers "not modified", and expects a second request with an empty ETag. The interleaving between `Apply` and `mu_` is hard to force from outside, so there I rely on the comparison being made under the lock. It also has to be checked that an older answer against an expired catalog still gives the expired error.

@@ -6,6 +6,8 @@
  * change at a time. Disconnect, TunnelLost, Wake and NetworkChanged look up the running session
  * and pass the event on to it. The mutex mu_ guards the session pointer, state, listeners, catalog
  * with its ETag and network fields, while tasks, files and random numbers have their own locks.
+ * Catalog refreshes may overlap: each one judges the cached catalog after its request is over, and
+ * an older catalog does not take the place of a newer one that is still valid.
  */
 #include "kelbo-engine/core/engine.h"
 #include "kelbo-engine/base/text.h"
@@ -29,6 +31,18 @@
 namespace {
 using base::OrderedJson;
 using std::chrono::system_clock;
+
+// Whether a catalog has run out at `at`, the server-corrected time in Unix seconds. In the second
+// of expires_at itself it has not.
+bool CatalogExpired(const catalog::Catalog& c, int64_t at) { return c.expires_at < at; }
+
+// Whether the catalog in memory stays when `fresh` comes from the store. It does if it is newer
+// and still valid. With equal versions the fresh one is taken, since the same version may have been
+// issued again with a later expiry.
+bool KeepsPlace(const std::shared_ptr<const catalog::Catalog>& held, const catalog::Catalog& fresh,
+                int64_t at) {
+  return held && held->version > fresh.version && !CatalogExpired(*held, at);
+}
 
 // A state file read back as a T: nothing when it is missing or does not hold one.
 template <typename T>
@@ -415,26 +429,45 @@
 std::shared_ptr<const catalog::Catalog> Engine::ValidCatalog() {
   auto c = AnyCatalog();
   if (!c) return nullptr;
-  if (c->expires_at < UnixSeconds(now())) return nullptr;
+  if (CatalogExpired(*c, UnixSeconds(now()))) return nullptr;
   return c;
 }
 
 // Asks the hub for a catalog and falls back to the cached one as long as that has not expired.
 // Success therefore does not mean the catalog is new, and a caller that needs a change must
-// compare. mu_ is not held during the request.
+// compare. mu_ is not held during the request, so another refresh can finish in the meantime. The
+// catalog returned is then the newer of the two, which need not be the one fetched here.
 base::Result<std::shared_ptr<const catalog::Catalog>> Engine::RefreshCatalog(
     const base::Context& ctx, bool forced) {
+  // Offers a catalog from the store to the memory and returns the one that is there afterwards.
+  // The time is read before mu_ is taken, so now() is not called with the engine lock held.
+  auto adopt = [this](const std::shared_ptr<const catalog::Catalog>& fresh,
+                      const std::string& etag) {
+    const int64_t at = UnixSeconds(now());
+    std::lock_guard lk(mu_);
+    if (!KeepsPlace(cat_, *fresh, at)) {
+      // The two are replaced together because the ETag describes exactly this catalog.
+      cat_ = fresh;
+      etag_ = etag;
+    }
+    return cat_;
+  };
   for (int pass = 0; pass < 2; ++pass) {
+    // Copied in one hold of the lock, so the ETag belongs to the catalog that is judged here.
+    std::shared_ptr<const catalog::Catalog> cached;
     std::string etag;
     {
       std::lock_guard lk(mu_);
+      cached = cat_;
       etag = etag_;
     }
-    auto valid = ValidCatalog();
     // With an ETag the hub may answer "not modified", which helps only if there is a valid catalog
     // to keep.
-    if (forced || !valid) etag.clear();
+    if (forced || !cached || CatalogExpired(*cached, UnixSeconds(now()))) etag.clear();
     auto answer = api_->Bootstrap(ctx, etag);
+    // The fallback is looked up only now: during the request the cached catalog may have run out,
+    // or another refresh may have brought a newer one.
+    auto valid = ValidCatalog();
     if (!answer) {
       if (valid) {
         cfg_.Log.Warnf("catalog refresh failed ({}) → staying on cached v{}",
@@ -447,18 +480,27 @@
     }
     if (answer->not_modified) {
       if (valid) return valid;
-      // Nothing valid to keep: ask once more without an ETag. A service that answers "not
-      // modified" again would otherwise keep us asking for ever.
+      // Nothing valid to keep, for example because the catalog ran out during the request: ask
+      // once more without an ETag. A service that answers "not modified" again would otherwise
+      // keep us asking for ever.
       forced = true;
       continue;
     }
     auto applied = store_->Apply(answer->envelope, answer->etag);
     if (!applied) {
+      // Another refresh may have finished while the store was checking this answer.
+      valid = ValidCatalog();
       // The hub sent nothing newer than what is stored. That is fine with a valid catalog, but
       // without one it is reported as an expired catalog, so the user sees a catalog problem and
       // not a version complaint.
       if (catalog::IsNotNewer(applied.error())) {
         if (valid) return valid;
+        // A refresh writes to the store before it reaches the memory, so the catalog that made
+        // this answer too old may so far be found in the store alone.
+        auto stored = store_->Load();
+        if (stored && !CatalogExpired(*stored->catalog, UnixSeconds(now()))) {
+          return adopt(stored->catalog, stored->etag);
+        }
         return base::Fail(
             contract::CatalogError{std::string(contract::kReasonExpired),
                                    "the hub serves nothing newer than an expired catalog"}
@@ -471,15 +513,15 @@
       }
       return std::unexpected(applied.error());
     }
-    {
-      // The two are replaced together because the ETag describes exactly this catalog.
-      std::lock_guard lk(mu_);
-      cat_ = *applied;
-      etag_ = answer->etag;
-    }
+    auto kept = adopt(*applied, answer->etag);
+    // The event describes the catalog this answer brought, even when a newer one is kept.
     rec_->Logf("wg_catalog_ok", {{"version", std::to_string((*applied)->version)},
                                  {"nodes", std::to_string((*applied)->nodes.size())}});
-    return *applied;
+    if (kept->version != (*applied)->version) {
+      cfg_.Log.Infof("catalog v{} was overtaken by another refresh → keeping v{}",
+                     (*applied)->version, kept->version);
+    }
+    return kept;
   }
   // Reached only when both passes were answered with "not modified" and no valid catalog was
   // there.
